OncePerModuleAndPerTree asks for a component id only after it has been placed, so a 0 for the holding module would also pass if that module had been barred from the start. The test should show that A, B and A1 all accept the id right before each placement, and check all three again afterwards, including for the two panel ids. If a component cannot be created, the test should stop there, because the remaining answers say nothing about the rule. Failure messages should name the module and whether the check came before or after placing.

OncePerModuleAndPerTree is meant to prove that placing a component changes the answer of GetPlacementRule. The loop calls Place first and only then asks for the rule in the listed modules. The expected 0 for the holder is therefore compared with nothing earlier. The test shows that A refuses 170 once A holds it, but not that A accepted 170 a moment before, and the transition from 1 to 0 is the whole point of a once-only rule.

Take the first case, id 170 in A. Suppose GetPlacementRule wrongly returned 0 for any module that contains another module. A contains A1, so A would be barred from the start. Under the present lines the case expects 0 for A and 1 for B and A1, it gets exactly those values, and it passes. If the three modules are asked before the placement as well, A is expected to give 1, gives 0, and the test fails with a message that says "before placing in A".

I put that question inside the loop, directly before each placement, and not in one pass ahead of all cases. Placed components stay in the tree, so the 1192 case runs while B already holds 1191. A single pass at the start would leave open whether 1192 is refused in B because of 1192 or because of the leftover 1191. Asking right before each placement settles this for every case. The value 1 should hold there, because the existing comment already relies on cases not disturbing each other as long as no id is used twice.

The second weakness is in how Place reports a failure. Its ASSERT_NE returns from the helper only, and the comment above it admits that the calling test goes on. If CreateInstById returned null for 1191, the present loop would report that failure and then ask B for the rule. B would still answer 1 where 0 is expected, and CanPlacePrimitive would answer true where false is expected. Those two extra failures look like a broken rule, although nothing was placed. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the placement and the message names the case.

Stopping means that the cases after a failed placement do not run. I accept that, because a missing creator is a setup problem and has to be repaired before the results are worth reading. Having Place return a bool and skipping only the affected case would also work, but every caller would then have to remember to look at the result. The googletest macro does the same job without changing the helper's signature.

The panel cases are also thinner than the other two. 170 and 453 each list A, B and A1, while 1191 leaves out A1 and 1192 leaves out A. Since the question before the placement covers all three modules, the one after it should too, so I give each panel case its missing module with the value 1. Both panels go into B, and the rule is once per module, so A and A1 hold neither panel and stay free.

The same pair of checks now runs twice per case, so I move it into a small fixture helper, ExpectRule. It shows the module, compares GetPlacementRule with the expected number and compares CanPlacePrimitive with whether that number is non-zero. Today only the first of the two messages names the module. In the helper both name the case, the moment and the module, so a failure can be located without counting loop rounds.

I also considered taking each component out again and expecting 1 afterwards. CInstCustomContents has RemoveInst, but it unplugs the component without deleting it, so the test would take over ownership, and for the panels it would probably exercise the module's panel handling more than the placement rule. I leave that out. What this test should pin down is that all three modules give 1 before a placement, and that afterwards 0 appears only in the holder, or for 453 also in A around A1. The existing expectations all remain as they are.

@@ -51,7 +51,16 @@
     }
 
     void Show(CInstCustom* module) { synth.m_viewedModule = module; }
-    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+    // Shows the module and checks both answers for the id; `when` tells the moment in the message.
+    void ExpectRule(const char* what, const char* when, CInstCustom* shown, short id, int rule) {
+        Show(shown);
+        EXPECT_EQ(modifier.GetPlacementRule(id), rule)
+            << what << ", " << when << " in " << shown->GetLabel().GetString();
+        EXPECT_EQ(modifier.CanPlacePrimitive(id), rule != 0)
+            << what << ", " << when << " in " << shown->GetLabel().GetString();
+    }
+    // A failed ASSERT leaves only this helper. Tests call it in ASSERT_NO_FATAL_FAILURE, because
+    // their checks after it mean nothing without the component.
     void Place(CInstCustom& module, short id) {
         CInst* component = CreateInstById(id, &synth, &module, 0, 0);
         ASSERT_NE(component, nullptr) << id;
@@ -98,9 +107,10 @@
     EXPECT_TRUE(modifier.CanPlacePrimitive(402));
 }
 
-// Each case places one component and then asks for the same id from several modules. With 170 in
-// A, only A is barred, while A1 inside it is still free. With 453 in A1, A is barred too because
-// its tree contains A1, but B is not.
+// Each case asks for one id in A, B and A1, places that component and asks again. All three must
+// allow it beforehand, so that a 0 afterwards is the work of the placed component and not of the
+// module. With 170 in A, only A is barred, while A1 inside it is still free. With 453 in A1, A is
+// barred too because its tree contains A1, but B is not.
 TEST_F(PlacementRulesTest, OncePerModuleAndPerTree) {
     struct Case {
         const char* what;
@@ -113,17 +123,17 @@
         // The plug-in info component has no creator in this build; its
         // rule is the same search.
         {"delay compensation once per tree", a1, 453, {{a1, 0}, {a, 0}, {b, 1}}},
-        {"front panel once per module", b, 1191, {{b, 0}, {a, 1}}},
-        {"properties panel once per module", b, 1192, {{b, 0}, {a1, 1}}},
-    };
-    // Placed components stay for the later cases, which works because no id is used twice.
-    for (const Case& c : cases) {
-        Place(*c.holder, c.id);
-        for (const auto& [shown, rule] : c.rules) {
-            Show(shown);
-            EXPECT_EQ(modifier.GetPlacementRule(c.id), rule) << c.what << " in " << shown->GetLabel().GetString();
-            EXPECT_EQ(modifier.CanPlacePrimitive(c.id), rule != 0) << c.what;
-        }
+        {"front panel once per module", b, 1191, {{b, 0}, {a, 1}, {a1, 1}}},
+        {"properties panel once per module", b, 1192, {{b, 0}, {a, 1}, {a1, 1}}},
+    };
+    // Placed components stay for the later cases, which works because no id is used twice. The
+    // checks before each placement would show an earlier component getting in the way.
+    for (const Case& c : cases) {
+        for (CInstCustom* shown : {a, b, a1})
+            ExpectRule(c.what, "before placing", shown, c.id, 1);
+        ASSERT_NO_FATAL_FAILURE(Place(*c.holder, c.id)) << c.what;
+        for (const auto& [shown, rule] : c.rules)
+            ExpectRule(c.what, "after placing", shown, c.id, rule);
     }
 }
 
